Right-aligned columns are exported to Excel as numbers, however long the number is. Excel shows only 15 significant digits, so an 18-digit order or account number in such a column no longer reads as it does in the list, and nothing tells the operator. Numbers with more than 15 digits before the decimal point should arrive in the sheet with their digits intact. Because Excel leaves such cells out of a sum, the message after a successful export should also say how many there are. Exports without such numbers should keep today's cells and message.

In a right-aligned column, `CellValue` trims the text, calls `toDouble` and returns the resulting double whenever the parse succeeds and the value is finite. The length of the number plays no part in that decision. A double holds 15 decimal digits reliably, and Excel shows no more than 15 significant digits, so a longer whole number changes on its way into the sheet. Neither `ok` nor `std::isfinite` notices this, because the parse is successful and the value is finite.

Take the text "123456789012345678" in a right-aligned column. At present `toDouble` gives 123456789012345680, because the neighbouring doubles at that size are 16 apart, and Excel then shows even fewer correct digits. With the new rule the cell value is the string "'123456789012345678". `SetCells` treats strings by the rule of `SetCellText`, where a leading apostrophe only marks the rest as text, so the sheet holds all 18 digits. The text " 12.50 " still becomes the number 12.5.

The limit has to be on digits and not on the length of the text, because blanks, a sign, leading zeros and decimals all add characters without making the whole number larger. I therefore count digits from the first non-zero one and stop at the decimal point or an exponent. "-1234567890123456" has 16 such digits and becomes text, while "0000000000000000012" has two and stays the number 12. "1e300" has one digit before its exponent, so it also stays a number.

I leave decimals out of the count on purpose. A computed value such as "0.30000000000000004" has many digits, but rounding the last ones harms nobody, whereas turning it into text would take it out of every sum. What must not change is a digit before the decimal point, because that is where an identifier would become a different identifier. So "123456789012345.67" remains a number, and "1234567890123456.50" becomes text.

Trailing zeros do count, although a number such as 1234567890123450 needs only 15 significant digits. If I ignored them, a column of 16-digit order numbers would hold text in most rows and a number wherever the last digit happens to be 0. Searching or sorting that column in Excel would then behave differently from row to row. Counting every digit after the leading zeros is simpler and keeps identifiers of one length in one form.

The other obvious approach is to decide per column and write a whole column as text once it contains a long number. That would turn the ordinary amounts in such a column into text as well, and `CellValue` sees a single cell, so it could not make the decision alone. Deciding per cell keeps the function's contract and its signature. It also means that anything else filling a sheet with these values, which probably includes printing, gets the same digits.

For the text form I use the apostrophe, as the left-aligned branch already does for text that starts with a digit. I also trim the text first, because the numeric path ignores surrounding blanks too, and an order number with a stray blank would not match in a lookup. Text that does not parse is different: it goes on to the existing return and is written exactly as it stands, blanks included.

Keeping the digits has a cost: Excel's SUM skips text cells, so a total over the column in the sheet can differ from what the operator expects. Saying nothing would only replace one silent surprise with another. After `SaveAndClose` succeeds, `Export` therefore counts these cells and adds a second line with their number and the 15-digit limit to "文件已经保存。". When the count is zero, the message is exactly the present one, which matters for callers and tests that compare the text. The return value stays true in both cases, since the export did succeed.

The count and the cell values must agree, so both go through one predicate, `IsLongNumber`. The count must also skip the texts that `Fill` drops because they lie beyond the list's columns, and I note that dependency next to the loop in `Fill`. Having `Fill` return the count would avoid a second walk, but `Fill` is a public static function declared as void in the header, and I do not want to alter that interface for a message.

The second walk is cheap enough. It looks only at right-aligned columns, and a text of at most 15 characters cannot hold more than 15 digits, so `IsLongNumber` returns before parsing it. Only the rare longer text is converted. In `CellValue` such a text is parsed twice, which I accept in exchange for having the rule in one place.

A test should pin both sides of the limit in `CellValue`: "123456789012345" gives a number, and "1234567890123456" gives the string with the apostrophe. The signed, zero-padded and decimal examples above belong there too, as does a left-aligned long number, whose result does not change. For `Export`, a list with two long numbers in right-aligned columns, and a third in a surplus text beyond the columns, should report 2. A list without any should produce only "文件已经保存。".

@@ -2,17 +2,66 @@
  * Writes a list snapshot into a new workbook through ExcelSession. Export first asks Refusal
  * whether the list fits, then opens the sheet, has Fill write the title, time stamp, captions and
  * rows, and saves. Fill hands rows to SetCells kBlockRows at a time, and CellValue decides for
- * each cell whether it goes in as a number or as text. Each failure is shown through the prompter
- * and returns false.
+ * each cell whether it goes in as a number or as text. A number too long for Excel to keep all its
+ * digits goes in as text, and the closing message tells how many of them there are. Each failure is
+ * shown through the prompter and returns false.
  */
 #include "excel/ListExcelExport.h"
 
 #include "app/Prompter.h"
 #include "excel/ExcelSession.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarvel {
+
+namespace {
+
+// Excel shows a number with at most this many significant digits.
+constexpr int kExactDigits = 15;
+
+// The digits before the decimal point or exponent, leading zeros not counted: 4 for "-001200.75".
+int WholeDigits(QStringView number)
+{
+    int digits = 0;
+    for (const QChar c : number) {
+        if (c == u'.' || c == u'e' || c == u'E')
+            break;
+        if (c.isDigit() && (digits > 0 || c != u'0'))
+            ++digits;
+    }
+    return digits;
+}
+
+// Whether text is a number that would lose digits before its decimal point in Excel. Decimals do
+// not count: rounding the last of them does no harm.
+bool IsLongNumber(const QString &text)
+{
+    // Most cells are short and need no parsing here.
+    if (text.size() <= kExactDigits)
+        return false;
+    bool ok = false;
+    const QString trimmed = text.trimmed();
+    const double number = trimmed.toDouble(&ok);
+    return ok && std::isfinite(number) && WholeDigits(trimmed) > kExactDigits;
+}
+
+// How many cells of the right-aligned columns CellValue writes as text for their length.
+qsizetype LongNumberCount(const ListSnapshot &list)
+{
+    qsizetype count = 0;
+    for (const QStringList &texts : list.rows) {
+        const qsizetype cells = std::min(texts.size(), list.columns.size());
+        for (qsizetype c = 0; c < cells; ++c) {
+            if (list.columns[c].rightAligned && IsLongNumber(texts[c]))
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 ListExcelExport::ListExcelExport(SpreadsheetEngine *engine, Prompter &prompter) : engine_(engine), prompter_(prompter)
 {
@@ -28,6 +77,9 @@
         // Text that does not parse, or parses to an infinity or NaN, stays text; " 12.50 " becomes
         // the number 12.5.
         const double number = text.trimmed().toDouble(&ok);
+        // "123456789012345678" would become 123456789012345680, so it is written as text.
+        if (IsLongNumber(text))
+            return QVariant(u'\'' + text.trimmed());
         return ok && std::isfinite(number) ? QVariant(number) : QVariant(text);
     }
     // "0123" is written as "'0123"; text starting with any other character goes in unchanged.
@@ -69,6 +121,7 @@
             QList<QVariant> cells;
             cells.reserve(texts.size());
             // Texts beyond the list's columns are dropped; a short row gives a short cell list.
+            // LongNumberCount has to skip the same texts.
             for (qsizetype c = 0; c < texts.size() && c < list.columns.size(); ++c)
                 cells.append(CellValue(texts[c], list.columns[c].rightAligned));
             block.append(std::move(cells));
@@ -93,7 +146,13 @@
     Fill(session, list, startedAt);
     if (!session.SaveAndClose())
         return refuse(session.GetErrorText());
-    prompter_.inform(QString(), QStringLiteral("文件已经保存。"));
+    QString outcome = QStringLiteral("文件已经保存。");
+    // Excel leaves text cells out of a sum, so the operator has to know about them.
+    if (const qsizetype count = LongNumberCount(list); count > 0)
+        outcome += QStringLiteral("\r\n有%1个超过%2位的数字按文本保存,在Excel中不参与求和。")
+                       .arg(count)
+                       .arg(kExactDigits);
+    prompter_.inform(QString(), outcome);
     return true;
 }
 
